The benchmarks time invPowCreep only on whole runs of 1e4 samples per call. A controller calls a compensator with one sample at a time, and there the fixed cost of each call falls on every sample, which the present figures hide. The table should also show what invPowCreep costs per sample when called that way, as a difference from the long call over the same samples.

The registered invPowCreep benchmark handles N = 1e4 samples per call and is set against its 50 pow calls per sample, with a goal of 1.2 as a ratio. In that arrangement, checking the arguments, creating the result and entering the gateway are spread over 1e4 samples and practically vanish. The comments in logcreep.hpp say that the log-creep compensator is also called one sample at a time, and the power-creep one is probably used the same way. Nothing registered here tells what such use costs for invPowCreep.

The useful reference is the long invPowCreep call itself, because the difference per sample is then the cost of the call. That only holds if both sides do the same arithmetic. Feeding one constant desired output would be simpler, but the states would then follow another course and pow would get other bases, so the difference would mix call overhead with the data-dependent time of pow. I therefore walk through the same triangle, one value per call, and let the module carry the state on in its state argument, as it probably does when one result is requested.

gatewayCalls already has what this needs: a repeat count and a reset function that runs before each call. The reset can write the next sample into the y argument and zero the state when the triangle starts again. Its position has to outlive a single run and be shared by copies of the Work, so it lives behind a shared_ptr. One run makes exactly as many calls as the triangle has samples, so the position is back at 0 when the run ends, and every run starts from the zero state. The comment on gatewayCalls says that reset restores what the previous call changed. That is no longer the whole story, so it has to mention setting the next sample too. Those stores are timed with the call, but one store and an index step are small beside 50 pow calls; the zeroing of 50 states happens once per 1e4 calls, as often as in the long call.

As an example, at position 0 the state is cleared and y[0] is written; at position 9999 the last sample is written and the position returns to 0. If the long call took 1500 ns per sample and the single calls 1600 ns, the table would print +100 ns. Today it has no line for this at all, and a filter for invPowCreepOneSamplePerCall selects no benchmark. I leave the goal at 0, which paired.hpp defines as no goal, because I know of no agreed limit for this module; the goal and verdict columns then stay empty.

The existing invPowCreep and invPowCreepLimited registrations keep their names, references and goals. A check worth making is that the 1e4 single-sample results equal the long call's result bit for bit, since the comparison rests on both doing the same work. That belongs in the module's tests rather than in a timed loop.

@@ -44,7 +44,8 @@
 
 // A call of a gateway with fixed arguments, asking for `results` results
 // (one or two), repeated `calls` times; reset, if given, first restores
-// what the previous call changed (a few stores, timed with the call).
+// what the previous call changed or sets the next sample (a few stores,
+// timed with the call).
 Work gatewayCalls(mxhostGateway g, std::vector<Array> args, double samplesPerCall, int calls = 1,
                   std::function<void(const std::vector<Array> &)> reset = nullptr, int results = 1)
 {
@@ -298,6 +299,27 @@
                         [](const std::vector<Array> &args) {
                             double *z = mxGetPr(args[7].get());
                             std::fill(z, z + kPowPlay, 0.0);
+                        });
+}
+
+// The samples of invPowCreep one per call, as a controller calls it: the
+// state argument passes the state on from call to call and is zeroed where
+// the triangle starts again, so that a run does the work of one long call.
+Work invPowCreepOneSamplePerCall()
+{
+    std::vector<Array> a = invPowCreepArguments();
+    a[0] = scalar(1.0); // N
+    a[8] = scalar(0.0); // y, set before each call
+    const std::vector<double> y = triangle(kPowSamples);
+    const auto position = std::make_shared<size_t>(0);
+    return gatewayCalls(gateway(INVPOWCREEP_FILE), std::move(a), 1.0, int(kPowSamples),
+                        [y, position](const std::vector<Array> &args) {
+                            if (*position == 0) {
+                                double *z = mxGetPr(args[7].get());
+                                std::fill(z, z + kPowPlay, 0.0);
+                            }
+                            *mxGetPr(args[8].get()) = y[*position];
+                            *position = (*position + 1) % y.size();
                         });
 }
 
@@ -353,6 +375,9 @@
         powCalls(simulatorPowBases(pm, zero, u)));
     add({"invPowCreep, 50 operators, N = 1e4", "invPowCreep", "its 50 pow calls per sample", 1.2, false}, invPowCreep(),
         powCalls(compensatorPowBases(pm, powWeights(), zero, u)));
+    add({"invPowCreep, 50 operators, one sample per call", "invPowCreepOneSamplePerCall",
+         "invPowCreep, 50 operators, N = 1e4", 0, true},
+        invPowCreepOneSamplePerCall(), invPowCreep());
     add({"invPowCreepLimited, 50 operators, N = 1e4", "invPowCreepLimited", "invPowCreep with two results", 0, false},
         invPowCreepTwoResults(true), invPowCreepTwoResults(false));
     return goals;
